The packed DIB fuzzer accepts a picture if its kind and size match the header and it survives being written and read back. A picture that is upside down or has red and blue swapped can pass, as long as writing makes the same mistake as reading. The fuzzer should hold the colours of the picture to the DIB's own bytes, and hold the DIB the engine writes to its documented form, so that such mistakes stop the run.

For a picture that is not empty, CheckPicture tests that the layout is uncompressed with 24 or 32 bits a pixel, that the width matches, and that the height matches without its sign. The only check that touches pixel values is the last one, which writes the picture with PackedDib, reads it again with BitmapFromPackedDib and compares the two bitmaps. That comparison shows that the two functions agree with each other. It does not show that either of them agrees with the DIB format.

Take a 24-bit DIB of width 1 and height 2 with a 40-byte header, so pixelOffset is 40 and rowBytes is 4. Its stored rows are 10 20 30 00 and 40 50 60 00 in hex. The height is positive, so the first stored row is the bottom one and the top pixel must have blue 0x40. Suppose the reader ignored that order and the writer ignored it too. The top pixel would then get blue 0x10, the written DIB would hold the rows in the same wrong order, and the present comparison would still succeed. A swap of red and blue on both sides would go unnoticed in the same way.

I compare the picture directly with the bytes it came from. For row y of the picture, the stored row is Height() - 1 - y when the layout's height is positive, and y when it is negative. In the example, y = 0 gives stored row 1 at offset 44, where the byte is 0x40, so a reader that returned 0x10 would break the property. With a correct reader the blue, green and red values all match, and the input passes as it does today.

The same comparison suits the DIB that PackedDib returns, because that is also an uncompressed DIB with a layout of its own. I therefore put it in one helper that takes the picture, the bytes and the layout, and call it for the input and for the written DIB. The header of packed_dib.h promises a 40-byte header, a positive height, 32 bits, no compression and an image size of width x height x 4, so I check those values as well. The round trip stays, since it is still the check that the reader accepts what the writer produces.

Two details need care. The fourth byte of a 32-bit pixel is documented as unused, so I compare only the three colours, and an input with any value there remains valid. Before reading a stored row, the helper checks that its pixels end within the span, so a picture returned for rows that are not all there is reported as a broken property. I count only the pixels in that bound and leave out the padding, because the colours are all the comparison needs.

I do not add the opposite property, that an uncompressed 24- or 32-bit DIB with all its rows must give a picture, because the reader may have a size limit, and that would have to be checked first. The extra work is one pass over the pixels of each DIB, so it grows with the picture's size. Useful seed inputs are a 24-bit DIB whose width needs padding, a 32-bit one with a nonzero fourth byte, and a pair with positive and negative height whose rows differ.

@@ -1,5 +1,6 @@
 // The picture grabbed from the video, a packed DIB: any bytes as its header,
 // colour table and pixels, read for the capture window and written as a BMP file.
+// A picture read is held to the DIB's bytes, and so is the DIB written from it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,24 @@
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Each pixel has the colours the DIB holds for it: blue, green, red, the rows
+// bottom-up when the height is positive. For uncompressed 24 and 32 bits a pixel;
+// the fourth byte of 32 is unused and not looked at.
+void CheckPixels(const platform::Bitmap& picture, std::span<const std::uint8_t> dib, const PackedDibLayout& layout) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount / 8);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int storedRow = layout.height > 0 ? picture.Height() - 1 - y : y;
+    std::size_t at = layout.pixelOffset + static_cast<std::size_t>(storedRow) * layout.rowBytes;
+    FUZZ_CHECK(at + static_cast<std::size_t>(picture.Width()) * pixelBytes <= dib.size());
+    for (int x = 0; x < picture.Width(); ++x, at += pixelBytes) {
+      const platform::Colour colour = picture.Pixel(x, y);
+      FUZZ_CHECK(platform::BlueOf(colour) == dib[at]);
+      FUZZ_CHECK(platform::GreenOf(colour) == dib[at + 1]);
+      FUZZ_CHECK(platform::RedOf(colour) == dib[at + 2]);
+    }
+  }
 }
 
 void CheckBmpFile(std::span<const std::uint8_t> dib, const std::optional<PackedDibLayout>& layout) {
@@ -38,8 +57,20 @@
   FUZZ_CHECK(layout.has_value() && layout->compression == 0 && (layout->bitCount == 24 || layout->bitCount == 32));
   FUZZ_CHECK(picture.Width() == layout->width);
   FUZZ_CHECK(picture.Height() == (layout->height > 0 ? layout->height : -layout->height));
-  // Written as the engine writes its pictures, it reads back the same.
-  FUZZ_CHECK(BitmapFromPackedDib(PackedDib(picture)) == picture);
+  // Held to the bytes themselves: the round trip below misses a mistake that
+  // reading and writing share.
+  CheckPixels(picture, dib, *layout);
+  // Written as the engine writes its pictures, it has the promised header and
+  // the same pixels, and reads back the same.
+  const std::vector<std::uint8_t> written = PackedDib(picture);
+  const std::optional<PackedDibLayout> writtenLayout = ReadPackedDibLayout(written);
+  FUZZ_CHECK(writtenLayout.has_value());
+  FUZZ_CHECK(writtenLayout->headerBytes == 40 && writtenLayout->pixelOffset == 40);
+  FUZZ_CHECK(writtenLayout->compression == 0 && writtenLayout->bitCount == 32);
+  FUZZ_CHECK(writtenLayout->width == picture.Width() && writtenLayout->height == picture.Height());
+  FUZZ_CHECK(writtenLayout->imageBytes == static_cast<std::size_t>(picture.Width()) * picture.Height() * 4);
+  CheckPixels(picture, written, *writtenLayout);
+  FUZZ_CHECK(BitmapFromPackedDib(written) == picture);
 }
 
 }  // namespace
